Loading the category list and loading the full channel, movie and series lists follow the same steps: take the stored profile, choose between playlist and panel, fetch, decode, and log failures. Today those steps are written out twice, once for categories and once for the full lists, so a fix to one can easily miss the other. We want a single implementation behind the four list loads, with the real differences between them stated in one place. Results, log texts, request addresses and the reported cache use must stay as they are for every caller.

The list loads exist in two copies. `loadCategories` calls `prepare`, returns none when there is no user, sends a playlist profile to `playlistList`, builds a panel request and awaits `fetchList` inside a try block. `fetchFullList` does the same in the same order for live channels, movies and series. Both end in a handler that logs one line and returns none. Only a few values differ, but they are scattered through two bodies of otherwise equal code.

This matters because the shared steps carry rules that are easy to break. The playlist test has to come before `panelRequest`, which would throw for a playlist profile without a panel address. The final task has to be awaited inside the try block, or its exceptions get past the handler. The comments that explain both rules stand in `loadCategories` and not in `fetchFullList`, so someone who changes the second copy gets no warning.

Comparing the two bodies gives the list of real differences. The action and the decoder vary, of course. The error prefix is `Error `, the action and a colon for categories, and a fixed text such as `Error All Movies: ` for a full list. The rejected line says `HTML instead of JSON` for categories and just `HTML` for the others. Categories pass `false` for the slash argument of `prepare` where the full lists pass `true`. Finally, categories hand over a `RequestTrace`, and the full lists do not.

I put the action, the two texts and the two switches into a small struct, `ListLookup`, and write one template, `loadList`, that takes it with the decoder and the cache flag pointer. The decoder stays a separate argument because its type depends on the list type, and a plain struct would have to become a template to hold it. The three full lists share the same rejected text, slash handling and lack of a trace, so a helper, `fullList`, fills those in from the action and the error prefix.

The simpler route would be to let `loadCategories` call `fetchFullList` as it stands. That would change what the category lookup does: it would lose its trace, log a different rejected line and strip the trailing slash. Adding the missing values to `fetchFullList` as loose parameters would work, but then a call would pass three strings and two booleans in a row, and swapping two of them would still compile. Named members, each with its meaning beside it, are easier to check.

The slash difference looks like an accident that could be evened out, and I deliberately leave it alone. The address is what a request goes out to, and it is also what a cached answer is found by. If the category address changed for a panel whose base ends in a slash, answers already cached would probably no longer be found, and the panel would see a different path. A test elsewhere in the program already derives a cache key from the `get_vod_streams` address with stripping on, so that form is relied upon. I record the reason beside the `stripSlash` member.

Take `loadCategories` with the action `get_live_categories` on a panel profile. Today the prefix is `Error get_live_categories: `, the slash argument is `false`, the rejected line ends in `instead of JSON for action get_live_categories`, and a trace with the user name and the action is passed. With the new code the lookup holds exactly those two texts, `stripSlash` is `false` and `traced` is `true`, so `loadList` calls `prepare` with `false` and builds the same trace before it calls `fetchList`.

Now take `loadAllMovieChannels`. Today it passes `get_vod_streams` and `Error All Movies: ` to `fetchFullList`, which strips the slash and composes `REJECTED: Server returned HTML for action get_vod_streams`. With the new code `fullList` produces the same two texts with `stripSlash` set to `true` and `traced` set to `false`. The optional trace then stays empty, which is the value `fetchList` receives today through its default argument. A load that fails with an exception still logs the `Error All Movies: ` line and gives none.

The trace needs some care, because it reads the user name through `userInfo` without a check. That is safe only after `panelRequest` has returned, since it throws when the profile lacks its account data. I keep the order and the comment that explains it, and build the trace between the request and the fetch, only when `traced` is set. A playlist profile returns earlier, so it never reaches that dereference, just as today.

Coroutine lifetime is the other point to watch. `loadList` takes the lookup by value, so its strings live in the coroutine's own frame and are still there when the handler logs `lookup.errorPrefix`. Only `lookup.rejected` is moved out, and nothing reads it afterwards. The present comments also warn that GCC 12 destroys temporaries in a `co_await` expression twice. I follow that rule by naming the lookup and the task before each await, including in the three full-list loads, which currently await the call directly.

With one caller left, the default value of the `trace` parameter in `fetchList` has no use. That caller always passes an optional, empty or filled. I make the parameter required, so that a future list load has to decide about tracing openly and cannot leave it out by oversight. `fetchAnswer` is a separate function with its own parameter, and I do not touch it.

The order of definitions changes a little. `loadCategories` has to come after the template it uses, so it moves down beside the other three loads, which also puts the four of them together. The shared template takes its former position, inside an unnamed namespace. The public signatures stay the same, so callers such as the live category bloc, which awaits `loadAllLiveChannels`, need no adjustment.

The comment above the full-list loads needs correcting too. It speaks of three loads that differ only in action, log prefix and decoder, and it would be misleading with the category load directly below it. The remark that overlapping loads share `lastFromCache_` is still right and applies to all four, so I widen it and state how categories differ. I do not try to change that sharing here, because it would alter what the diagnostics report.

The existing tests that load lists should pass unchanged, and they are the first check on this work. Beyond them, a test should pin down the differences that could now be lost in one wrong member: a category request for a base ending in a slash keeps both slashes, and a full-list request for the same base has only one. A playlist profile without a panel address should still get its categories and its full lists. An HTML answer should give none for a category load and for a full-list load, each with its own rejected line.

@@ -222,7 +222,7 @@
 // so an HTML page or broken JSON never replaces a good cached answer. None when it failed.
 template <class List, class Decode>
 QCoro::Task<std::optional<List>> fetchList(HttpRequest request, QString rejected, Decode decode, bool* fromCache,
-                                           std::optional<RequestTrace> trace = std::nullopt)
+                                           std::optional<RequestTrace> trace)
 {
     // Stops send() from storing the 200 answer by itself; keep() below does it after decoding.
     request.keepAfterCheck = true;
@@ -298,18 +298,38 @@
     co_return co_await std::move(list);
 }
 
-// None means the load failed or no user is stored; a list without entries is a success.
-QCoro::Task<std::optional<CategoryList>> IpTvApi::loadCategories(QString action)
-{
-    const QString prefix = QStringLiteral("Error ") + action + QStringLiteral(": ");
-    const Prepared prepared = prepare(action, {}, {}, false);
+namespace {
+
+// What sets one list load apart from another, besides its list type and decoder.
+struct ListLookup {
+    QString action;
+    QString errorPrefix;  // begins the debug line of an exception
+    QString rejected;     // the debug line for an HTML answer
+    // Whether the panel's address loses a trailing slash. Cached answers are found by the request
+    // address, so a list has to stay with the form it has.
+    bool stripSlash;
+    bool traced;  // whether the request and its answer are written to the debug log
+};
+
+// The lookup of a full list: stripped address, no trace.
+ListLookup fullList(const QString& action, const QString& errorPrefix)
+{
+    return {action, errorPrefix, QStringLiteral("REJECTED: Server returned HTML for action ") + action, true, false};
+}
+
+// One list for the current profile, from its playlist or its panel. None means the load failed
+// (network, status, HTML, broken JSON) or no user is stored; a list without entries is a success.
+template <class List, class Decode>
+QCoro::Task<std::optional<List>> loadList(ListLookup lookup, Decode decode, bool* fromCache)
+{
+    const Prepared prepared = prepare(lookup.action, {}, {}, lookup.stripSlash);
     if (!prepared.user)
         co_return std::nullopt;
     try {
         // Decided before panelRequest(), which would throw for a playlist profile that has no
         // panel address.
         if (isPlaylistProfile(prepared.user)) {
-            QCoro::Task<std::optional<CategoryList>> list = playlistList<CategoryList>(*prepared.user, action, &decodeCategories, &lastFromCache_);
+            QCoro::Task<std::optional<List>> list = playlistList<List>(*prepared.user, lookup.action, decode, fromCache);
             co_return co_await std::move(list);
         }
         // Temporaries stay out of the co_await expression (GCC 12 destroys them twice): the
@@ -317,45 +337,16 @@
         HttpRequest request = panelRequest(prepared.url, false, TransferLimits());
         // userInfo can be dereferenced because panelRequest() just above has thrown if it was
         // missing; keep the two in this order.
-        RequestTrace trace{QString::fromStdString(prepared.user->userInfo->username()), action};
-        QString rejected = QStringLiteral("REJECTED: Server returned HTML instead of JSON for action ") + action;
-        std::optional<RequestTrace> traceArgument = std::move(trace);
-        QCoro::Task<std::optional<CategoryList>> list =
-            fetchList<CategoryList>(std::move(request), std::move(rejected),
-                                    &decodeCategories, &lastFromCache_, std::move(traceArgument));
+        std::optional<RequestTrace> trace;
+        if (lookup.traced)
+            trace = RequestTrace{QString::fromStdString(prepared.user->userInfo->username()), lookup.action};
+        QCoro::Task<std::optional<List>> list =
+            fetchList<List>(std::move(request), std::move(lookup.rejected), decode, fromCache, std::move(trace));
         // Awaited inside the try block on purpose: the exceptions of fetchList() surface at this
         // co_await, and a task handed out unawaited would carry them past the handler.
         co_return co_await std::move(list);
     } catch (const std::exception& e) {
-        debugLine(lcApi(), prefix, e.what());
-        co_return std::nullopt;
-    }
-}
-
-namespace {
-
-// A full list, or none when it could not be had (network, status, HTML, broken JSON).
-template <class List, class Decode>
-QCoro::Task<std::optional<List>> fetchFullList(QString action, QString errorPrefix, Decode decode, bool* fromCache)
-{
-    // Strips the trailing slash, unlike the category and detail lookups.
-    const Prepared prepared = prepare(action, {}, {}, true);
-    if (!prepared.user)
-        co_return std::nullopt;
-    try {
-        if (isPlaylistProfile(prepared.user)) {
-            QCoro::Task<std::optional<List>> list = playlistList<List>(*prepared.user, action, decode, fromCache);
-            co_return co_await std::move(list);
-        }
-        // The same default limits and cache use as for categories, but no trace is passed, so
-        // neither the request nor a refused body is logged.
-        HttpRequest request = panelRequest(prepared.url, false, TransferLimits());
-        QString rejected = QStringLiteral("REJECTED: Server returned HTML for action ") + action;
-        QCoro::Task<std::optional<List>> list =
-            fetchList<List>(std::move(request), std::move(rejected), decode, fromCache);
-        co_return co_await std::move(list);
-    } catch (const std::exception& e) {
-        debugLine(lcApi(), errorPrefix, e.what());
+        debugLine(lcApi(), lookup.errorPrefix, e.what());
         co_return std::nullopt;
     }
 }
@@ -396,27 +387,37 @@
 }
 }  // namespace
 
-// The three full-list loads differ only in action, log prefix and decoder. Each passes
-// lastFromCache_, so after overlapping loads the flag describes whichever wrote it last.
+// The four list loads. Each passes lastFromCache_, so after overlapping loads the flag describes
+// whichever wrote it last. Unlike the full lists, categories keep a trailing slash of the panel's
+// address and trace their request.
+QCoro::Task<std::optional<CategoryList>> IpTvApi::loadCategories(QString action)
+{
+    QString errorPrefix = QStringLiteral("Error ") + action + QStringLiteral(": ");
+    QString rejected = QStringLiteral("REJECTED: Server returned HTML instead of JSON for action ") + action;
+    ListLookup lookup{std::move(action), std::move(errorPrefix), std::move(rejected), false, true};
+    QCoro::Task<std::optional<CategoryList>> list = loadList<CategoryList>(std::move(lookup), &decodeCategories, &lastFromCache_);
+    co_return co_await std::move(list);
+}
+
 QCoro::Task<std::optional<LiveList>> IpTvApi::loadAllLiveChannels()
 {
-    QString action = QStringLiteral("get_live_streams");
-    QString errorPrefix = QStringLiteral("Error All Channels: ");
-    co_return co_await fetchFullList<LiveList>(std::move(action), std::move(errorPrefix), &decodeLive, &lastFromCache_);
+    ListLookup lookup = fullList(QStringLiteral("get_live_streams"), QStringLiteral("Error All Channels: "));
+    QCoro::Task<std::optional<LiveList>> list = loadList<LiveList>(std::move(lookup), &decodeLive, &lastFromCache_);
+    co_return co_await std::move(list);
 }
 
 QCoro::Task<std::optional<MovieList>> IpTvApi::loadAllMovieChannels()
 {
-    QString action = QStringLiteral("get_vod_streams");
-    QString errorPrefix = QStringLiteral("Error All Movies: ");
-    co_return co_await fetchFullList<MovieList>(std::move(action), std::move(errorPrefix), &decodeMovies, &lastFromCache_);
+    ListLookup lookup = fullList(QStringLiteral("get_vod_streams"), QStringLiteral("Error All Movies: "));
+    QCoro::Task<std::optional<MovieList>> list = loadList<MovieList>(std::move(lookup), &decodeMovies, &lastFromCache_);
+    co_return co_await std::move(list);
 }
 
 QCoro::Task<std::optional<SerieList>> IpTvApi::loadAllSeriesChannels()
 {
-    QString action = QStringLiteral("get_series");
-    QString errorPrefix = QStringLiteral("Error All Series: ");
-    co_return co_await fetchFullList<SerieList>(std::move(action), std::move(errorPrefix), &decodeSeries, &lastFromCache_);
+    ListLookup lookup = fullList(QStringLiteral("get_series"), QStringLiteral("Error All Series: "));
+    QCoro::Task<std::optional<SerieList>> list = loadList<SerieList>(std::move(lookup), &decodeSeries, &lastFromCache_);
+    co_return co_await std::move(list);
 }
 
 // Callers that must tell a failure from a panel without channels need loadAllLiveChannels()
